The uncounted-items page test barely covers what happens after the first report. It presses "Say" on one line only. That line's position equals its warehouse number, so a page that mixes the two up would still pass. It checks that a failed report leaves the entries, but not that a later list, including an empty one, replaces them. It checks that few entries are made for a report of 2000 items, but not that scrolling makes more. Please cover these cases, and keep the existing checks, so that regressions in them show up.

The test for grouping does several jobs in one body. It feeds a report with item "B" in warehouses 0, 1 and 2 and item "A" in warehouse 1, checks titles and totals, opens the first entry, presses one "Say" button, and then runs a failed report on the same page. The part about pressing and the part about the second report are each checked with a single example, and that is where the coverage is thin.

The pressed button is `say[2]`, and the expected arguments are `sayimListesi` 70 and `depo` 2. The rows of "B" arrive in the order of warehouses 0, 1 and 2, so for this item the position of a line and its warehouse number are the same. A page that passed the line's index instead of the row's `WAREHOUSE_NR` would send exactly the expected value. The same holds for the item: a page that always took the `LOGICALREF` of the report's first row would send 70 and pass.

The data already contains the case that separates these. Item "A" has one line, at position 0, in warehouse 1, with `LOGICALREF` 71. Pressing it must give `sayimListesi` 71 and `depo` 1. An index-based page would give `depo` 0 there, and a page that used the first row's item would give 70. I want that line pressed, and the two remaining lines of "B" as well, since warehouse 0 is a number that careless code can treat as missing.

The awkward point is that a press opens another page. After the first press the stand-in counting screen has been opened over the list, and `Basma::bas` refuses a control that is hidden or covered. Pressing four buttons in sequence would mean navigating back between them, which brings the navigator's behaviour into a test about arguments. A data-driven test avoids this: `init` and `cleanup` run for each data row, so each press starts on a freshly shown page and a failure names the line that went wrong.

The columns can be plain integers: the entry, the position of the line in it, the expected item and the expected warehouse. A `Json` column would also work, since the type is declared as a metatype, but four integers make the difference between position and warehouse readable in the table itself. The row for the third warehouse expects 70 and 2, which is precisely the check made today, so nothing is lost by moving it.

Both the grouping test and the press test need the same four report rows, and so does the test for later reports. I put them in one function in the anonymous namespace, next to `satir`. The values stay as they are, including 10.004 and the text "2,004", because the expected total of 1.012,00 in the grouping test depends on them.

With the press gone, the grouping test no longer needs the stand-in page. It keeps the title, both subtitles, the check that the content is absent before opening, the count of three buttons and the on-hand label of the third line. Its comment has to change too, because it promises the counting screen and the failed report, which now belong to other tests.

For later reports, the page's contract is that a reply with a list replaces the entries and any other reply leaves them. The present lines test only the second half, by sending result code 99 and finding two groups. A page that appended new groups to the old ones, or that ignored every report after the first, would pass. The missing half is the one a user meets each time the search text or filter changes.

I therefore extend the sequence. After the failure, still with two groups, the server answers with a single row for item "C", with 3.0 on hand and 1.0 counted. There must be one group, and its entry must read "(C) Ürün C". An appending page would hold three groups, and a page that kept its old widgets would still show "(B) Ürün B", so checking the title as well as the count matters. The title format is the one the grouping test already pins down for "B".

The last reply is a successful empty list. It is easy to confuse with a failure, because neither brings any rows, yet the outcomes must differ: the failure leaves what stood there, while the empty list must leave no groups. Asking for `girdi(0)` must then give a null pointer, just as asking for entry 2000 out of 2000 does today. Keeping the three replies in one test is deliberate, since what matters is the transition from one state to the next.

The lazy list has a similar half-check. With 2000 rows, the test verifies that fewer than 100 entries exist and then calls `girdi(1500)`, which makes entries on demand without any scrolling. If the link between the scroll bar and the making of entries broke, a user would be stuck after the first screenful while this test still passed. The new check moves the vertical scroll bar to its maximum and waits until more entries exist than before.

That check has to run the event loop, and this exposes a trap in the setup. The page sends its own report when it is shown, and the scripted reply is an empty list. As long as the test does not wait, that reply does little harm, but once the loop runs it can arrive and replace the 2000 entries given through `sonuclariGoster`. Answering that first report with code 99 solves it, because a failed report leaves the entries alone. I note the reason in a comment, as the failure otherwise looks arbitrary.

Before scrolling, the test waits until the bar's maximum is above zero, since the layout may not have settled, and only then reads the number of entries made. I set no upper limit after the scroll. How many entries a jump to the end makes probably depends on how the page measures its content, and fixing that number would tie the test to an implementation detail. The scroll comes before `girdi(1500)`, because that call makes over 1500 entries at once and would blur the comparison.

Everything here stays inside the test file. The only new needs are the Qt headers for the scroll area and scroll bar, and the class comment should mention the new subjects. The expectations rest on the page's declared behaviour and on formats that the existing checks already establish. The one I would look at first on a run is the scrolling wait, because it depends on layout under whatever platform the tests use.

@@ -7,6 +7,8 @@
 #include "ui/qwtextcontroller.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 using namespace sayimtest;
@@ -21,10 +23,18 @@
                 {"ONHAND", eldeki},   {"AMOUNT", miktar}};
 }
 
+// A report of two items: "B" in three warehouses and "A", first seen after it, in one.
+Json ikiUrun()
+{
+    return Json::array({satir(70, "B", 0, 10.004, 1.0), satir(71, "A", 1, 5.0, Json()),
+                        satir(70, "B", 1, "2,004", 0.0), satir(70, "B", 2, 1000.0, 2.5)});
+}
+
 } // namespace
 
 // The uncounted items: the report's request, its grouping by item with the totals, the
-// lines that open the counting screen and the filter dialog.
+// lines that open the counting screen, the replies that replace the entries, the filter
+// dialog and the entries made while scrolling.
 class SayilmayanUrunlerTest : public QObject
 {
     Q_OBJECT
@@ -57,13 +67,11 @@
     }
 
     // Rows of one CODE in three warehouses form one entry, in first-seen order, whose
-    // subtitle totals them (each value rounded first); its lines open the counting screen
-    // for their item and warehouse. A failed report leaves the entries.
+    // subtitle totals them (each value rounded first); its lines, one per warehouse, are
+    // made when it is first opened.
     void groupsAndCountLines()
     {
-        m.cevap("/Raporlar/SayilmayanUrunlerListesi",
-                zarf(1, Json::array({satir(70, "B", 0, 10.004, 1.0), satir(71, "A", 1, 5.0, Json()),
-                                     satir(70, "B", 1, "2,004", 0.0), satir(70, "B", 2, 1000.0, 2.5)})));
+        m.cevap("/Raporlar/SayilmayanUrunlerListesi", zarf(1, ikiUrun()));
         auto *p = m.goster(new SayilmayanUrunlerPage);
         QVERIFY(m.bekle([&] { return p->gruplar().size() == 2; }));
         QCOMPARE(p->gruplar()[0].kod, std::string_view("B"));
@@ -75,23 +83,69 @@
         QCOMPARE(p->girdi(1)->findChild<QLabel *>(QStringLiteral("altBaslik"))->text(),
                  QStringLiteral("DT : 5,00   |   TM : 0,00"));
 
+        QVERIFY(!b->icerik());
+        b->setAcik(true);
+        const QList<QToolButton *> say = b->icerik()->findChildren<QToolButton *>(QStringLiteral("sayButonu"));
+        QCOMPARE(say.size(), 3);
+        QCOMPARE(b->icerik()->findChildren<QLabel *>(QStringLiteral("eldeki"))[2]->text(), QStringLiteral("1.000,00  (AT)"));
+    }
+
+    // "Say" on a line opens the counting screen for the line's own item and warehouse (the
+    // other item's line stands first in its entry but is of warehouse 1).
+    void countLineOpensItsItemAndWarehouse_data()
+    {
+        QTest::addColumn<int>("girdi");
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<int>("ref");
+        QTest::addColumn<int>("depo");
+        QTest::newRow("first warehouse") << 0 << 0 << 70 << 0;
+        QTest::newRow("second warehouse") << 0 << 1 << 70 << 1;
+        QTest::newRow("third warehouse") << 0 << 2 << 70 << 2;
+        QTest::newRow("other item") << 1 << 0 << 71 << 1;
+    }
+    void countLineOpensItsItemAndWarehouse()
+    {
+        QFETCH(int, girdi);
+        QFETCH(int, sira);
+        QFETCH(int, ref);
+        QFETCH(int, depo);
+        m.cevap("/Raporlar/SayilmayanUrunlerListesi", zarf(1, ikiUrun()));
+        auto *p = m.goster(new SayilmayanUrunlerPage);
+        QVERIFY(m.bekle([&] { return p->gruplar().size() == 2; }));
         std::vector<Json> acilan;
         m.sayfaKoy(SayilmayanUrunlerPage::sayimSayfasi(), [&acilan](const Json &a) -> QWidget * {
             acilan.push_back(a);
             return new QWidget;
         });
-        QVERIFY(!b->icerik());
-        b->setAcik(true);
-        const QList<QToolButton *> say = b->icerik()->findChildren<QToolButton *>(QStringLiteral("sayButonu"));
-        QCOMPARE(say.size(), 3);
-        QCOMPARE(b->icerik()->findChildren<QLabel *>(QStringLiteral("eldeki"))[2]->text(), QStringLiteral("1.000,00  (AT)"));
-        QCOMPARE(Basma::bas(say[2]), QString());
+        QwAcilirSatir *g = p->girdi(girdi);
+        g->setAcik(true);
+        const QList<QToolButton *> say = g->icerik()->findChildren<QToolButton *>(QStringLiteral("sayButonu"));
+        QVERIFY(sira < say.size());
+        QCOMPARE(Basma::bas(say[sira]), QString());
         QVERIFY(m.bekle([&] { return acilan.size() == 1; }));
-        QCOMPARE(acilan[0], (Json{{"sayimListesi", 70}, {"depo", 2}}));
+        QCOMPARE(acilan[0], (Json{{"sayimListesi", ref}, {"depo", depo}}));
+    }
+
+    // A failed report leaves the entries; a list replaces them, an empty one too.
+    void onlyAListReplacesTheEntries()
+    {
+        m.cevap("/Raporlar/SayilmayanUrunlerListesi", zarf(1, ikiUrun()));
+        auto *p = m.goster(new SayilmayanUrunlerPage);
+        QVERIFY(m.bekle([&] { return p->gruplar().size() == 2; }));
 
         m.cevap("/Raporlar/SayilmayanUrunlerListesi", zarf(99));
         calistir(p->sayilmayanUrunleriGetir());
         QCOMPARE(p->gruplar().size(), size_t(2));
+
+        m.cevap("/Raporlar/SayilmayanUrunlerListesi", zarf(1, Json::array({satir(72, "C", 0, 3.0, 1.0)})));
+        calistir(p->sayilmayanUrunleriGetir());
+        QCOMPARE(p->gruplar().size(), size_t(1));
+        QCOMPARE(p->girdi(0)->findChild<QLabel *>(QStringLiteral("baslik"))->text(), QStringLiteral("(C) Ürün C"));
+
+        m.cevap("/Raporlar/SayilmayanUrunlerListesi", zarf(1, Json::array()));
+        calistir(p->sayilmayanUrunleriGetir());
+        QCOMPARE(p->gruplar().size(), size_t(0));
+        QCOMPARE(p->girdi(0), nullptr);
     }
 
     // The check icon runs the report with the changed filter; closing the dialog keeps the
@@ -111,17 +165,24 @@
         QCOMPARE(m.istekler("/Raporlar/SayilmayanUrunlerListesi")[1].field(QStringLiteral("depoNr")), QStringLiteral("2"));
     }
 
-    // A report of thousands of items makes only the entries in view.
+    // A report of thousands of items makes only the entries in view; scrolling to the end
+    // of the list makes more.
     void entriesAreMadeAsTheyComeIntoView()
     {
         std::vector<Json> satirlar;
         for (int i = 0; i < 2000; ++i)
             satirlar.push_back(satir(i, ("K" + std::to_string(i)).c_str(), 0, 1.0, 0.0));
-        m.cevap("/Raporlar/SayilmayanUrunlerListesi", zarf(1, Json::array()));
+        // The page's own first report fails, so its late reply leaves the entries given here.
+        m.cevap("/Raporlar/SayilmayanUrunlerListesi", zarf(99));
         auto *p = m.goster(new SayilmayanUrunlerPage);
         p->sonuclariGoster(std::move(satirlar));
         QCOMPARE(p->gruplar().size(), size_t(2000));
         QVERIFY(p->yapilanGirdi() < 100);
+        QScrollBar *cubuk = p->liste()->verticalScrollBar();
+        QVERIFY(m.bekle([&] { return cubuk->maximum() > 0; }));
+        const int ilk = p->yapilanGirdi();
+        cubuk->setValue(cubuk->maximum());
+        QVERIFY(m.bekle([&] { return p->yapilanGirdi() > ilk; }));
         QCOMPARE(p->girdi(1500)->objectName(), QStringLiteral("girdi1500"));
         QCOMPARE(p->girdi(2000), nullptr);
     }
